fnDisconnect does not say goodbye to a client whose connection still holds a partly written packet that no send worker is going to finish. The command waits in vain for its whole time limit, and the client is then cut off without the close text, even if it is reading again. The command should complete such a packet itself and then send the close text, within the time limit it has today. If the connection turns out to be broken while the packet is being completed, it should be left to the receive pool, as already happens when the close text fails.

The refusal comes from ClaimWriting. Under the list lock it returns false in three cases: a send worker has the client (SendBusy is 1), a reply is half written and queued again (HalfSent is not null), or Outgoing.SentLen is not 0. SayGoodbye repeats the claim with a pause of kControlPassMs between attempts and returns kGivenUp when the passes run out. The first two cases end by themselves, because a worker is writing or will come back for the rest of its reply.

The third case is different. If SendBusy is 0 and HalfSent is null while SentLen is not 0, the packet belongs to a message that was given up: AbandonMessage drops everything except a packet that was begun. No queued reply carries the duty to finish that packet. It is probably completed only when another message for the same client happens to come along. Waiting for it inside a disconnect is therefore usually pointless, and the goodbye is lost although the client may be perfectly able to read.

The reason for the refusal is still valid, as the comment above SayGoodbye explains. A packet head has announced its length, so text sent inside the packet would be taken for part of the message. Just dropping the SentLen test would send the close text into the middle of a packet. The remaining bytes have to go out first, and only then may the text follow.

SayGoodbye is a good place to do that. Once SendBusy is 1, the claim covers Outgoing, so the command may write from it exactly as a send worker would. ClaimWriting can then succeed with a begun packet present, and a helper, FinishPacket, completes it. I considered handing the leftover to a send worker through the result queue, but that needs a reply to carry it and there is none. I also leave the HalfSent test in place, because that reply sits in the queue and its worker expects to find the packets as it left them.

FinishPacket uses WriteFirstPacket, which makes one attempt without waiting. The function requires that a packet exists, so the helper returns kWritten at once when SentLen is 0, and the ordinary disconnect goes straight to SendCloseText as before. When the attempt answers kPacketWritten the helper is finished, and when it answers kSomeWritten it tries again immediately, since each such answer means progress on a packet of limited size. On kNoneWritten it uses up one pass and waits in WaitWritable for at most kControlPassMs, which ends early when the socket has room again.

The time limit must not grow, because the command keeps the server's Commands gate occupied while it runs. Waiting for the turn, finishing the packet and sending the text therefore share the one passes counter. FinishPacket returns kGivenUp when its decrement reaches 0, so a kWritten result always leaves at least one pass for SendCloseText. A client that had to be waited for at the claim simply has fewer passes left for the rest.

Take a full packet of 8212 bytes, a head of 20 and a chunk of 8192, with SentLen at 5000 after its message was abandoned, and a client that reads again. At present every claim fails, the 10 passes shrink to 0 with nine pauses of 100 ms between them, and SayGoodbye returns kGivenUp without having sent anything. With the change the first claim succeeds, the remaining 3212 bytes go out, and SendCloseText follows with all 10 passes if the socket takes those bytes at the first attempt. If the same client still takes nothing, FinishPacket waits nine times for up to 100 ms and returns kGivenUp, so the result is the same as now.

One outcome changes for a broken connection. Today a leftover packet hides the break: the claim never succeeds, the result is kGivenUp, and fnDisconnect reports and removes the client itself. With the change WriteFirstPacket answers kWriteBroken, which becomes kWriteFailed, and the client is left to the receive pool. That is the rule fnDisconnect already applies when the close text fails, so I extend its comment to name both places where the break can be found.

Whatever the result, the claim has to be given back. FinishPacket only returns a value, and SayGoodbye goes on to ReleaseFromSending and queues the reply whose turn it is, as it does now. The abandoned message itself stays incomplete for the client, since only its begun packet is finished. How the client reads the close text when it arrives together with the last bytes of that packet still has to be checked, though the same can already happen behind a whole reply.

A test should set up an entry with a begun packet, no HalfSent and no SendBusy, and check that the peer receives exactly the remaining bytes followed by kCloseText. A second case keeps the peer from reading and expects no close text and a return after about a second at most. A third closes the peer and expects the entry to stay for the receive pool. Finally, a client with HalfSent set should still be refused by ClaimWriting.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include "protocol/control.h"
+#include "protocol/outgoing.h"
 #include "server/client_list.h"
 #include "server_commands/server_object.h"
+#include "support/sockets.h"
 
 namespace nrpc {
 
@@ -99,27 +101,57 @@
 
 // --- disconnect -------------------------------------------------------------------------------
 
+// False while a send worker writes to the client or will come back for the rest of a reply. A packet
+// that an abandoned message has left begun is no obstacle: nobody else is bound to finish it, so it
+// falls to whoever gets the claim.
 static bool ClaimWriting(ClientList *list, ClientEntry *client) {
     LockGuard guard(list->Lock);
-    if (client->SendBusy == 1 || client->HalfSent != nullptr || client->Outgoing.SentLen != 0) {
+    if (client->SendBusy == 1 || client->HalfSent != nullptr) {
         return false;
     }
     client->SendBusy = 1;
     return true;
 }
 
-// The close text goes out between two messages or not at all: inside a packet the client would take
+// Writes the rest of a packet begun, if there is one. Call it with the claim for writing. Each wait
+// takes one of `*passes`; with kWritten at least one of them is left.
+static WriteResult FinishPacket(ClientEntry *client, int32_t *passes) {
+    if (client->Outgoing.SentLen == 0) {
+        return kWritten;
+    }
+    for (;;) {
+        switch (WriteFirstPacket(&client->Outgoing, client->Socket)) {
+        case kPacketWritten:
+            return kWritten;
+        case kWriteBroken:
+            return kWriteFailed;
+        case kSomeWritten:
+            break; // the client may take more at once
+        case kNoneWritten:
+            if (--*passes == 0) {
+                return kGivenUp;
+            }
+            WaitWritable(client->Socket, kControlPassMs); // the next attempt names an error
+            break;
+        }
+    }
+}
+
+// The close text goes out behind a whole packet or not at all: inside a packet the client would take
 // it for a part of its message.
 static WriteResult SayGoodbye(ServerContext *server, ClientEntry *client) {
     ClientList *list = server->ClientList;
-    int32_t passes = kControlPasses;
+    int32_t passes = kControlPasses; // for the claim, the packet begun and the text together
     while (!ClaimWriting(list, client)) {
         if (--passes == 0) {
             return kGivenUp;
         }
         MySleep(kControlPassMs);
     }
-    const WriteResult result = SendCloseText(client->Socket, passes);
+    WriteResult result = FinishPacket(client, &passes);
+    if (result == kWritten) {
+        result = SendCloseText(client->Socket, passes);
+    }
     ResultData *next = ReleaseFromSending(list, client, nullptr);
     if (next != nullptr) {
         AddResultToQueueTail(server->ResultQueue, next);
@@ -141,7 +173,8 @@
     if (client == nullptr) {
         return;
     }
-    // A connection that is broken already is left to the receive pool, which notices it.
+    // A connection that is broken already, whether the packet begun or the close text shows it, is
+    // left to the receive pool, which notices it.
     if (SayGoodbye(server, client) != kWriteFailed) {
         ReportDisconnect(server, client);
         Remove_From_Client_List(server->ClientList, client->Socket);
